The Mail receipts bench keeps going when a write handed to the held-file worker fails. If the saved intents never reach the disk, or a newly requested receipt is not stored, its numbers describe work that did not happen and can look better than the real cost. When either write fails, that benchmark should stop with an error giving the cause, and the check must stay out of the timings.

Both benchmarks hand a write to the held-file worker and drop the promise that reports how it ended. The set-up casts the result of `NativeMailRequests::save` to void, and the receipt round takes only `.id` from the value `DraftReceipts::request` returns, so its `durable` promise is discarded with the temporary. `HeldFile::flushAll` waits until each pending change is written or has failed, but a failure is delivered only by rejecting the promise. With nobody holding that promise, a failed write and a good one look the same.

This matters because the size of the store is what is being measured. If the set-up's write fails, the held content is dropped and readers see the disk's state again, so the rounds run without the saved intents beside them. In the receipt round, suppose the write fails after 1 ms and the baseline write takes 3 ms. Today `requested` grows by 1 and `baseline` by 3, and the round passes for a very cheap request. With the check, that round ends the benchmark through `SkipWithError`, with the writer's own text in the message, and neither sum is touched.

I keep each promise and wait on it with `runSync` right after the flush. The flush has already settled it, so the wait returns at once or rethrows the writer's exception. Replacing the flush with the wait would also work, but it would bring the event loop into the timed span and change what the request figure means. The set-up's try block also covers `save` itself, because it applies its rules before writing and can throw directly. `SkipWithError` does not leave the function, so an explicit return has to follow it in both places.

The position of the receipt check needs care. The baseline span currently starts at `b`, the instant the request span ends, so a check placed between them would be charged to the baseline and would lower the ratio slightly. I therefore take a fresh reading `c` after the check and a reading `d` after the baseline write. If `a` is 0, `b` is 4, the check ends at 5 and the write ends at 8, the request counts 4 ms and the baseline 3 ms; without the extra reading, the baseline would count 4 ms. Checking after the baseline write would avoid the extra reading, but on a failing disk that synchronous write would probably throw first and hide which write went wrong.

`recorded` is deliberately not const, since newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`. When the writes succeed, the request span still covers the request and the flush, and the counters keep their meaning. A manual check should make the account directory unwritable after the set-up's write and confirm that an error appears in place of figures, then confirm that a normal run still prints its counters.

@@ -52,10 +52,18 @@
     NativeMailIntent stop{randomUuidString(), "stop", randomUuidString(), "", "", "", "", "", "", 0};
     saved.insert(stop.requestKey(), stop);
   }
-  (void)NativeMailRequests::save(saved, account);
-  // Lets the set-up's write finish before the clock starts, so that it is not charged to the first
-  // round.
-  HeldFile::flushAll();
+  try {
+    const Promise<void> written = NativeMailRequests::save(saved, account);
+    // Lets the set-up's write finish before the clock starts, so that it is not charged to the
+    // first round.
+    HeldFile::flushAll();
+    // Settled by the flush: this only rethrows a failed write, after which the store would not
+    // have the size this bench is about.
+    runSync(written.wait());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(QByteArray("the 999 saved intents were not written: ").append(failure.what()).constData());
+    return;
+  }
   double performed = 0, baseline = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -98,16 +106,25 @@
     // added in one round would still be there in the next.
     PrivateJSONFile::write(full, directory, DraftReceipts::fileName);
     const auto a = Clock::now();
-    benchmark::DoNotOptimize(DraftReceipts::request(account, randomUuidString()).id);
+    DraftReceipts::Request recorded = DraftReceipts::request(account, randomUuidString());
+    benchmark::DoNotOptimize(recorded.id);
     // Inside the timed span on purpose: the cost of a request includes getting its receipt
     // written.
     HeldFile::flushAll();
     const auto b = Clock::now();
+    // Between the two timed spans: a receipt that did not reach the disk is no request to time.
+    try {
+      runSync(recorded.durable.wait());
+    } catch (const std::exception& failure) {
+      state.SkipWithError(QByteArray("the new receipt was not written: ").append(failure.what()).constData());
+      return;
+    }
+    const auto c = Clock::now();
     // Goes to another file name, so the baseline leaves the receipts alone.
     PrivateJSONFile::write(full, directory, QStringLiteral("baseline.json"));
-    const auto c = Clock::now();
+    const auto d = Clock::now();
     requested += std::chrono::duration<double, std::milli>(b - a).count();
-    baseline += std::chrono::duration<double, std::milli>(c - b).count();
+    baseline += std::chrono::duration<double, std::milli>(d - c).count();
   }
   state.counters["request_ms"] = requested / double(state.iterations());
   state.counters["write_ms"] = baseline / double(state.iterations());
